The walk promises that a directory it cannot read still yields the entries it gave, and that the directory and its error are told to the caller. The tests here do not check that: a missing directory passes just as an empty one does. Cover it in memory under both platforms' rules, and on disk for a missing directory, a plain file and a POSIX directory without permissions. Also check that healthy trees, walks stopped by the callback, refused directories and links raise no false report. A lost report would let an incomplete walk pass for a complete one.

`SearchRecursive` takes a fifth argument, a `WalkProblemFn`, which is told of a directory that could not be read in full. The header states the contract: such a directory yields what it gave, and its path, without a trailing separator, goes to the callback together with the error. The helpers here do not use that argument. `Walk` stops at `tree.Enumerator()`, and `WalkDisk` passes only the directory and the found callback.

The weakness is plainest in the disk test for empty and missing directories. `WalkDisk(tmp / "empty")` and `WalkDisk(tmp / "missing")` both return an empty vector, and the test expects nothing more of either. A walk that swallowed the failure to open `missing` would pass. The same holds for `plain`, which is a file: the test sees no entries, but it cannot see whether anyone was told why.

I want the report to be visible through the helpers the tests already use. `Walk` and `WalkDisk` therefore each get an optional last parameter, a pointer to a vector of `WalkProblem`, with null as the default. Existing calls keep compiling and keep their meaning. `RecordProblems` turns the pointer into the callback, and gives an empty function for null, so a call without the pointer still runs the walk with nobody to tell.

The alternative is to write a separate `SearchRecursive` call with its own lambda in every new test. That repeats the recording code, and it makes it awkward to add the negative checks to tests that already go through `Walk` or `WalkDisk`. Another option is to return a struct with both paths and problems, but then every present comparison against a vector of paths would have to change for no gain.

`WalkProblem` keeps the directory and the integer code of the error. The code is enough because `MemoryTree::Fail` takes an `int` and `platform::Error` gives it back through `code()`. A defaulted `operator==` lets whole vectors be compared, and a small `PrintTo` makes a failed comparison show a path and a number instead of raw bytes.

For the memory tree, the main case makes one directory fail at a time: the root, `d1`, then `d2`. `Fail` makes the listing fail after the entries that `Add` supplied, so the walk should still produce the same paths as the healthy tree. With `/r/d1/` failing with 5, the eight paths from `/r/a` to `/r/b` are unchanged, the three listings are unchanged, and the new vector holds exactly `{"/r/d1", 5}`. Under the present helper the same tree would give those paths, and the 5 would have nowhere to go.

That loop also walks a copy of the failing tree without a problem vector. This pins down that the callback is optional even when there is something to report. Calling an empty `std::function` would throw, so the case guards against a missing check in the walk.

A second case has two sibling directories that fail with different numbers. `one` gives nothing and fails with 5, while `two` gives the file `f` and fails with 13. The expected paths are `/r/one`, `/r/a`, `/r/two` and `/r/two/f`, and the reports are `/r/one` with 5 and `/r/two` with 13. This shows that a failure does not end the parent's listing and that errors are not mixed up between directories.

Order needs some care. Siblings are finished one after the other, so comparing their reports in listing order is safe. When a directory and its own subdirectory both fail, the header does not say which is told first: the outer one may be reported when its listing ends or after its subtree. For that case I count each report and check the total of two, without fixing an order that is not promised.

The reported path is worth its own table, because the starting directory can be spelled in several ways. `/r//` and `/r/\/` should both be reported as `/r`, and `C:\data/\` under `WindowsRules()` as `C:\data`. I leave a bare root such as `/` out of this table, since "without a trailing separator" does not settle what is reported there. I also leave out a listing that both fails and is stopped by the callback, because whether the failure is then reached probably depends on the enumerator.

False reports matter as much as lost ones. A nonzero result cuts a listing short on purpose, so the stop table now expects no problem in any of its cases. The refused `d1` is additionally set to fail, which would surface if it were opened after all. The unenterable `link` is treated the same way: its listing would fail, and the problem vector must stay empty.

On disk, the healthy seven-entry tree and the symbolic-link tree must report nothing, including for the dangling link. For `missing` and `plain` I check that there is exactly one report, with the path as passed and a nonzero code. I do not name the code, because the systems may number these failures differently.

The last disk case removes all permissions from `locked` and leaves `open` beside it readable. The walk should report `locked` as an entry, not see inside it, and still visit `open` and `open/f`, with one problem carrying `EACCES`. Listing order on disk is not fixed, so the paths are sorted before the comparison. This case is for POSIX only and needs `<sys/stat.h>` for `chmod` and `<cerrno>` for the constant.

Two practical points follow from that case. A privileged user can read the directory despite its mode, so `access` is asked first and the test is skipped when reading is allowed. The mode is also restored straight after the walk, before the skip and the expectations, because `ScopedTempDir` has to remove the tree at the end and could otherwise fail on the locked directory.

@@ -1,12 +1,16 @@
-// The recursive walk: order, stop rule, separators and links, first over a
-// directory tree held in memory (under either platform's rules), then on disk.
+// The recursive walk: order, stop rule, separators, links and directories that
+// cannot be read, first over a directory tree held in memory (under either
+// platform's rules), then on disk.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,33 @@
   uint64_t size;
 };
 
+// One call of the problem callback: the directory that could not be read (in full), and the code of
+// the error that it was told with.
+struct WalkProblem {
+  std::string directory;
+  int error;
+  bool operator==(const WalkProblem&) const = default;
+};
+
+// How a failed comparison shows a WalkProblem.
+void PrintTo(const WalkProblem& p, std::ostream* os) {
+  *os << p.directory << " (error " << p.error << ")";
+}
+
+// A problem callback that appends to problems; for null an empty one, so that the walk has nobody
+// to tell.
+WalkProblemFn RecordProblems(std::vector<WalkProblem>* problems) {
+  if (!problems) return {};
+  return [problems](const std::string& directory, platform::Error error) {
+    problems->push_back({directory, error.code()});
+  };
+}
+
 // Walks with a callback that records what it sees and returns nonzero for
-// the paths in stop_at.
+// the paths in stop_at; directories that could not be read go to problems.
 std::vector<std::string> Walk(const std::string& dir, MemoryTree& tree, const PathRules& rules,
-                              const std::vector<std::string>& stop_at = {}) {
+                              const std::vector<std::string>& stop_at = {},
+                              std::vector<WalkProblem>* problems = nullptr) {
   std::vector<std::string> seen;
   SearchRecursive(
       dir,
@@ -41,7 +68,7 @@
         // for every path not in stop_at, so those entries let the walk go on.
         return std::count(stop_at.begin(), stop_at.end(), path) ? 7 : 0;
       },
-      rules, tree.Enumerator());
+      rules, tree.Enumerator(), RecordProblems(problems));
   return seen;
 }
 
@@ -56,9 +83,11 @@
 
 TEST(SearchRecursiveMemoryTreeTest, DepthFirstPreOrderInListingOrder) {
   MemoryTree tree = PosixTree();
-  EXPECT_EQ(Walk("/r", tree, PosixRules()),
+  std::vector<WalkProblem> problems;
+  EXPECT_EQ(Walk("/r", tree, PosixRules(), {}, &problems),
             (std::vector<std::string>{"/r/a", "/r/d1", "/r/d1/x", "/r/d1/d2", "/r/d1/d2/y",
                                       "/r/d1/d2/w", "/r/d1/z", "/r/b"}));
+  EXPECT_TRUE(problems.empty()) << "every directory was read in full";
   // Exactly one listing per directory, in the order they were entered, so no directory is read
   // twice.
   EXPECT_EQ(tree.listed, (std::vector<std::string>{"/r/*", "/r/d1/*", "/r/d1/d2/*"}));
@@ -88,11 +117,19 @@
   for (const Case& c : cases) {
     // A fresh tree for each case, so listed holds only this walk's patterns.
     MemoryTree tree = PosixTree();
-    EXPECT_EQ(Walk("/r", tree, PosixRules(), c.stop_at), c.expected) << "stop at " << c.stop_at[0];
+    std::vector<WalkProblem> problems;
+    EXPECT_EQ(Walk("/r", tree, PosixRules(), c.stop_at, &problems), c.expected)
+        << "stop at " << c.stop_at[0];
+    EXPECT_TRUE(problems.empty()) << "a listing ended by the callback is no failure, stop at "
+                                  << c.stop_at[0];
   }
   MemoryTree tree = PosixTree();
-  // The table compares paths only; here the listings show that d1 was never opened.
-  Walk("/r", tree, PosixRules(), {"/r/d1"});
+  // The table compares paths and problems; here the listings show that d1 was never opened. Its
+  // listing would fail, so opening it would also be told as a problem.
+  tree.Fail("/r/d1/", 5);
+  std::vector<WalkProblem> problems;
+  Walk("/r", tree, PosixRules(), {"/r/d1"}, &problems);
+  EXPECT_TRUE(problems.empty()) << "a refused directory cannot fail";
   EXPECT_EQ(tree.listed, std::vector<std::string>{"/r/*"}) << "a refused directory is never listed";
 }
 
@@ -165,6 +202,9 @@
   tree.Add("/r/", {MemoryTree::File("f", 1234), MemoryTree::Dir("link", /*enter=*/false),
                    MemoryTree::Dir("real"), MemoryTree::Dir(".hidden")});
   tree.Add("/r/link/", {MemoryTree::File("never")});
+  // Listing it would fail too, so an attempt to read it would be told as a problem.
+  tree.Fail("/r/link/", 5);
+  std::vector<WalkProblem> problems;
   tree.Add("/r/real/", {MemoryTree::File("g", 1)});
   tree.Add("/r/.hidden/", {MemoryTree::File("h", 2)});
   std::vector<Seen> seen;
@@ -174,7 +214,8 @@
         seen.push_back({path, (e.attributes & kAttrDirectory) != 0, e.size});
         return 0;
       },
-      PosixRules(), tree.Enumerator());
+      PosixRules(), tree.Enumerator(), RecordProblems(&problems));
+  EXPECT_TRUE(problems.empty()) << "a directory that is not entered cannot fail";
   // Six calls: f, link, real, real/g, .hidden and .hidden/h; a name starting with a dot is walked
   // like any other.
   ASSERT_EQ(seen.size(), 6u);
@@ -199,6 +240,82 @@
   EXPECT_EQ(tree.listed, (std::vector<std::string>{"/r/*", "/r/d1/*", "/r/d1/d2/*"}));
 }
 
+TEST(SearchRecursiveMemoryTreeTest, AFailedListingIsToldOnceAndItsEntriesAreStillWalked) {
+  MemoryTree whole = PosixTree();
+  const std::vector<std::string> expected = Walk("/r", whole, PosixRules());
+  ASSERT_EQ(expected.size(), 8u);
+  struct Case {
+    const char* prefix;     // the listing that fails, after its entries
+    const char* directory;  // the path it is told by
+  };
+  const Case cases[] = {{"/r/", "/r"}, {"/r/d1/", "/r/d1"}, {"/r/d1/d2/", "/r/d1/d2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    MemoryTree tree = PosixTree();
+    tree.Fail(c.prefix, 5);
+    MemoryTree untold = tree;
+    std::vector<WalkProblem> problems;
+    EXPECT_EQ(Walk("/r", tree, PosixRules(), {}, &problems), expected);
+    EXPECT_EQ(tree.listed, whole.listed);
+    EXPECT_EQ(problems, (std::vector<WalkProblem>{{c.directory, 5}}));
+    // Without a problem callback the failure changes nothing in the walk.
+    EXPECT_EQ(Walk("/r", untold, PosixRules()), expected);
+  }
+}
+
+TEST(SearchRecursiveMemoryTreeTest, SiblingsThatFailAreToldWithTheirOwnErrors) {
+  MemoryTree tree;
+  tree.Add("/r/", {MemoryTree::Dir("one"), MemoryTree::File("a"), MemoryTree::Dir("two")});
+  // one gives nothing before it fails, two gives a file first.
+  tree.Add("/r/one/", {});
+  tree.Fail("/r/one/", 5);
+  tree.Add("/r/two/", {MemoryTree::File("f")});
+  tree.Fail("/r/two/", 13);
+  std::vector<WalkProblem> problems;
+  EXPECT_EQ(Walk("/r", tree, PosixRules(), {}, &problems),
+            (std::vector<std::string>{"/r/one", "/r/a", "/r/two", "/r/two/f"}));
+  EXPECT_EQ(problems, (std::vector<WalkProblem>{{"/r/one", 5}, {"/r/two", 13}}));
+}
+
+TEST(SearchRecursiveMemoryTreeTest, ADirectoryAndItsSubdirectoryThatFailAreBothTold) {
+  MemoryTree tree = PosixTree();
+  tree.Fail("/r/d1/", 5);
+  tree.Fail("/r/d1/d2/", 13);
+  std::vector<WalkProblem> problems;
+  EXPECT_EQ(Walk("/r", tree, PosixRules(), {}, &problems).size(), 8u);
+  // Which of the two is told first is not promised, so each is counted.
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), WalkProblem{"/r/d1", 5}), 1);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), WalkProblem{"/r/d1/d2", 13}), 1);
+}
+
+TEST(SearchRecursiveMemoryTreeTest, AFailedStartIsToldWithoutItsTrailingSeparators) {
+  struct Case {
+    const char* dir;
+    const PathRules& rules;
+    const char* prefix;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"/r", PosixRules(), "/r/", "/r"},
+      {"/r/", PosixRules(), "/r/", "/r"},
+      {"/r//", PosixRules(), "/r/", "/r"},
+      {"/r/\\/", PosixRules(), "/r/", "/r"},
+      {"C:\\data", WindowsRules(), "C:\\data\\", "C:\\data"},
+      {"C:\\data\\", WindowsRules(), "C:\\data\\", "C:\\data"},
+      {"C:\\data/\\", WindowsRules(), "C:\\data\\", "C:\\data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    MemoryTree tree;
+    tree.Add(c.prefix, {});
+    tree.Fail(c.prefix, 5);
+    std::vector<WalkProblem> problems;
+    EXPECT_TRUE(Walk(c.dir, tree, c.rules, {}, &problems).empty());
+    EXPECT_EQ(problems, (std::vector<WalkProblem>{{c.directory, 5}}));
+  }
+}
+
 // On disk.
 
 using test::MakeDirs;
@@ -208,12 +325,17 @@
 
 // Walks the real disk with the default rules; only the path equal to stop_at gets 1, and the empty
 // default matches no path the walk produces.
-std::vector<Seen> WalkDisk(const std::string& dir, const std::string& stop_at = "") {
+// Directories that could not be read go to problems.
+std::vector<Seen> WalkDisk(const std::string& dir, const std::string& stop_at = "",
+                           std::vector<WalkProblem>* problems = nullptr) {
   std::vector<Seen> seen;
-  SearchRecursive(dir, [&](const std::string& path, const TSearchRec& e) {
-    seen.push_back({path, (e.attributes & kAttrDirectory) != 0, e.size});
-    return path == stop_at ? 1 : 0;
-  });
+  SearchRecursive(
+      dir,
+      [&](const std::string& path, const TSearchRec& e) {
+        seen.push_back({path, (e.attributes & kAttrDirectory) != 0, e.size});
+        return path == stop_at ? 1 : 0;
+      },
+      NativeRules(), {}, RecordProblems(problems));
   return seen;
 }
 
@@ -226,10 +348,20 @@
 TEST(SearchRecursiveDiskTest, EmptyOrMissingDirectoryGivesNoCallback) {
   ScopedTempDir tmp;
   MakeDirs(tmp / "empty");
-  EXPECT_TRUE(WalkDisk(tmp / "empty").empty());
-  EXPECT_TRUE(WalkDisk(tmp / "missing").empty());
+  std::vector<WalkProblem> problems;
+  EXPECT_TRUE(WalkDisk(tmp / "empty", "", &problems).empty());
+  EXPECT_TRUE(problems.empty()) << "an empty directory is read in full";
   WriteFile(tmp / "plain", "x");
-  EXPECT_TRUE(WalkDisk(tmp / "plain").empty()) << "a file is not a directory to walk";
+  // Neither a missing directory nor a file can be walked, and the problem callback tells them from
+  // an empty directory. The error's number is the platform's own.
+  for (const std::string& dir : {tmp / "missing", tmp / "plain"}) {
+    SCOPED_TRACE(dir);
+    problems.clear();
+    EXPECT_TRUE(WalkDisk(dir, "", &problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].directory, dir);
+    EXPECT_NE(problems[0].error, 0);
+  }
 }
 
 TEST(SearchRecursiveDiskTest, WalksEveryEntryOnceWithSizesAndDirectoryBits) {
@@ -244,7 +376,9 @@
   // Seven entries: sub, sub/deeper, emptydir, a.txt, .hidden, sub/b.bin and sub/deeper/c. The
   // disk's listing order is not fixed, so the map is used for attributes and only relative
   // positions are checked.
-  std::vector<Seen> seen = WalkDisk(root);
+  std::vector<WalkProblem> problems;
+  std::vector<Seen> seen = WalkDisk(root, "", &problems);
+  EXPECT_TRUE(problems.empty()) << "every directory was read in full";
   std::map<std::string, Seen> by_path;
   for (const Seen& s : seen) by_path[s.path] = s;
   ASSERT_EQ(seen.size(), 7u);
@@ -347,7 +481,9 @@
   std::vector<Seen> seen;
   {
     test::Deadline deadline(30);  // a walk that follows the links runs for minutes
-    seen = WalkDisk(root);
+    std::vector<WalkProblem> problems;
+    seen = WalkDisk(root, "", &problems);
+    EXPECT_TRUE(problems.empty()) << "a link that is not entered cannot fail";
   }
   std::map<std::string, Seen> by_path;
   for (const Seen& s : seen) by_path[s.path] = s;
@@ -367,6 +503,28 @@
   // A dangling link is still reported once, as a non-directory.
   EXPECT_FALSE(by_path[root + Native("/dangling")].directory);
 }
+
+TEST(SearchRecursiveDiskTest, ADirectoryWithoutPermissionsIsToldAndTheRestIsWalked) {
+  ScopedTempDir tmp;
+  const std::string root = tmp / "r";
+  const std::string locked = root + Native("/locked");
+  const std::string open = root + Native("/open");
+  MakeDirs(locked);
+  MakeDirs(open);
+  WriteFile(locked + Native("/inside"), "x");
+  WriteFile(open + Native("/f"), "x");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool readable = ::access(locked.c_str(), R_OK) == 0;
+  std::vector<WalkProblem> problems;
+  std::vector<std::string> paths = Paths(WalkDisk(root, "", &problems));
+  // Given back before anything is checked, so that the scratch directory can be removed.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  if (readable) GTEST_SKIP() << "this user reads directories whatever their permissions";
+  // The disk's listing order is not fixed.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{locked, open, open + Native("/f")}));
+  EXPECT_EQ(problems, (std::vector<WalkProblem>{{locked, EACCES}}));
+}
 #endif  // !_WIN32
 
 }  // namespace
